When no mock-exam paper is kept, the history window shows a bare white grid under its column headings, while 查阅 and 删除 still look usable although neither has a paper to act on. A candidate cannot tell an empty history from a list that failed to load. Once the list has been read and holds no paper, the grid should say so and mention that papers reaching the keep score will appear there, and 查阅 and 删除 should be disabled. The same applies after the last paper is deleted. A list that could not be read must not claim to be empty.

At the end of reloadList the present code does one thing that depends on the number of papers: if m_historyModel->rowCount() is above 0, it selects row 0, so that the review and delete buttons have a paper to act on. There is no other branch. With 0 rows nothing is selected, nothing is said, and the two buttons are left as they were. The grid is a plain QTableView, which draws only its background when its model has no rows.

Two things are missing, and both depend on that same row count. The grid needs a message for the empty case, and m_reviewButton and m_deleteButton need an enabled state that follows whether there is a paper. reloadList is the right place for the button state, because the file's opening comment says that a review reloads everything and that a deletion reloads the list. Both therefore reach this point, and so does the next showing after the model has been cleared on closing.

For the message I prefer a small QTableView subclass, PaperGrid, local to this file, which paints the text over its viewport after the base class has painted. The obvious alternative is another QLabel shown in place of the grid. That label would need a member or a lookup by name, and swapping it with the grid would disturb the layout. A painted text needs no extra state, since it is derived from the model at each paint. The member m_paperGrid can stay a QTableView pointer, and the object name, accessible name and style rule for QTableView go on applying, because PaperGrid is a QTableView.

The case that needs care is a failed read. QSqlQueryModel::setQuery does not throw. It leaves the model without rows, so a row count of 0 alone would announce an empty history when the truth is that the query failed. The column count separates the two: a select that ran has its five columns even when it returns no row, whereas a model that was cleared, never loaded or given a failing query has none. PaperGrid therefore paints the text only when there are columns and no rows. The buttons need no such distinction, because without rows there is nothing to review or delete, whatever the reason.

Take a history table with no rows. Under the present lines rowCount() is 0, selectRow is skipped, the grid stays blank and both buttons remain enabled. Under the new lines hasPapers is false, both buttons become disabled, and the grid has 5 columns and 0 rows, so it paints 没有保留的试卷。 with a second line explaining which papers are listed. With three papers, hasPapers is true, row 0 is selected as before, both buttons are enabled, and PaperGrid returns right after the base painting.

Deleting the only paper goes from the second situation to the first while 删除 probably has the keyboard focus. Qt moves the focus on when a focused widget is disabled, so the keyboard stays usable. When other papers remain, setEnabled(true) on an already enabled button changes nothing, and the focus stays where it is. The same holds when the list is read again after a review. I set the state once, after the row count is known, instead of disabling first and enabling later, precisely because the latter would push the focus away on every reload.

The second line of the text says that papers reaching the keep score are listed. That agrees with the grading rule, which marks a paper for discarding when LeastMark is greater than its score, so a score equal to the mark is kept. I leave the number out of the text. I use a fixed grey instead of a palette colour, because the window's style sheet fixes the grid's background to white.

A test should show the window over an empty tab_cj and check that reviewButton and deleteButton are disabled, then add a paper, show the window again and check that both are enabled with row 0 selected. Deleting the only paper should disable them at once. For the text, rendering the grid's viewport should give more than one colour when the table is empty and a plain area when the query fails.

@@ -5,7 +5,8 @@
  * and recomputes the figures. Review and delete both take the selected row through currentPaper.
  * Review opens that paper in an ExamWindow in "old" mode through the replaceable m_runReview and
  * reloads everything afterwards. Delete removes the paper and reloads only the list. Closing
- * clears the model, so the next showing fills it again.
+ * clears the model, so the next showing fills it again. A list read without any paper says so in
+ * the grid, and review and delete are disabled while there is no row to act on.
  */
 #include "exam/PaperHistoryWindow.h"
 
@@ -59,6 +60,30 @@
 
 using WindowParts::BusyCursor;
 
+// The list of papers. When it has been read and holds none, it says so in its empty area.
+class PaperGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        // A model without columns was cleared, not loaded yet, or its query failed: then nothing
+        // is known about the papers and nothing is claimed.
+        const QAbstractItemModel *papers = model();
+        if (!papers || papers->columnCount() == 0 || papers->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        // A fixed grey: the window's style sheet makes the background white.
+        painter.setPen(QColor(90, 102, 114));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         u"没有保留的试卷。\n模拟考试后，达到保留分数的试卷会列在这里。"_s);
+    }
+};
+
 } // namespace
 
 // The model stays empty until the first showing, because only showEvent loads it. applyLayout runs
@@ -74,7 +99,7 @@
     m_background = WindowParts::backgroundPicture(u"pic/bg_window.bmp"_s);
 
     m_historyModel = new QSqlQueryModel(this);
-    m_paperGrid = new QTableView(this);
+    m_paperGrid = new PaperGrid(this);
     m_paperGrid->setObjectName(u"paperGrid"_s);
     m_paperGrid->setAccessibleName(u"试卷列表"_s);
     m_paperGrid->setModel(m_historyModel);
@@ -209,9 +234,13 @@
     m_paperGrid->setColumnWidth(Time, m_compact ? 65 : 80);
     m_paperGrid->horizontalHeader()->setSectionResizeMode(Title, QHeaderView::Stretch);
     // Selecting the first row gives the review and delete buttons a paper to act on without a
-    // click.
-    if (m_historyModel->rowCount() > 0)
+    // click. Without any row they have nothing to act on and are disabled.
+    const bool hasPapers = m_historyModel->rowCount() > 0;
+    if (hasPapers)
         m_paperGrid->selectRow(0);
+    // Set once, when the count is known: disabling a button in passing would move the focus off it.
+    for (QPushButton *b : {m_reviewButton, m_deleteButton})
+        b->setEnabled(hasPapers);
 }
 
 void PaperHistoryWindow::loadHistory()
